Sprites packed in an atlas are second-class in the lookups. A lookup by resource path finds plain picture files only, so an atlas region can't be loaded that way at all. A lookup by name finds a region by its bare name, but when two atlases both have a "coin", the later one can't be reached. Please accept the "atlas#region" spelling, which the engine's UI images already use, in path and name lookups, whether or not the full sprite list is already loaded. Names and paths that find a sprite today must keep finding the same one.

The sprite lookups disagree about atlases. `LoadSprites` and `FindSprite` accept both `AssetKind::Sprite` and `AssetKind::Atlas`, and `FindSprite` walks `entry.info.sprites` to match a region by name. `LoadSprite` asks `findByPath` for `AssetKind::Sprite` alone, so an atlas entry never qualifies, and the path has no part that could name a region. Once a picture is packed into an atlas, a path lookup can't return it.

The name lookup has a different gap. `FindSprite` returns the first readable match in entry order. That is a sound rule for a bare name, but it leaves no way to ask for a later match. If two atlases in one folder both hold a region called "coin", only the first can be returned, and the caller has no means of saying which atlas it wants.

The engine already has a spelling for this. Its UI asset class documents a sprite as either a whole picture or a named region written "atlas#region", and images in templates refer to pictures that way. Using the same spelling here means one notation for both. I considered treating a region as if it were a file inside a folder named after the atlas, but "Icons/heart" could then mean either a file or a region, and it would be a second notation for the same thing.

The main compatibility risk is a file or region whose own name contains '#'. Such a name works today because both lookups compare the whole text. So I try the whole text first, exactly as now, and split it only when that finds nothing. A text that resolves today therefore resolves to the same sprite, and the new reading applies only where the answer used to be null.

`regionAddress` does the splitting at the first '#'. A region's name is free text in the atlas description, so any further '#' goes to the region part. I expect the engine splits the same way for ordinary names, but a name with two '#' characters still has to be checked against it. If either side is empty, as in "Icons#" or "#heart", the result is `nullopt`, and the lookup ends in null as before.

Take `LoadSprite("Menu/Icons#heart")`, where Menu/Icons is an atlas with a region "heart". Under the present lines `findByPath` is given the whole text with kind `Sprite`, finds no entry, and the function returns null. Under the new lines that first step still finds nothing, then the text splits into "Menu/Icons" and "heart", `findByPath` is asked for an `Atlas` at "Menu/Icons", and the "heart" region comes back as a sprite.

Now take a folder with the atlases Summer and Winter, in that order, each with a region "coin". `FindSprite(folder, "coin")` gives Summer's coin today and still does afterwards. `FindSprite(folder, "Winter#coin")` gives null today, because no picture or region has that literal name. With the change, the first pass misses in the same way, the second pass skips Summer because its name isn't "Winter", and Winter's coin is returned.

In a name lookup the part before '#' is compared with `entry->info.name`, while in a path lookup it goes through `findByPath`. Each function then keeps the kind of key it already takes. If two atlases share a name in different subfolders, the name form returns the first one that has the region and can be decoded, and a caller that must be exact can use the path form.

Adding a second pass to the existing `FindSprite` loop would mean repeating its kind filter and its nested region loop. I'd rather move the work into two helpers. `picturesUnder` collects the sprite and atlas entries of a folder in entry order, and `LoadSprites` uses it too, so the agreement on order that the comment promises now comes from shared code. `spriteNamed` answers for one entry: the plain picture if the name matches, or the matching region of an atlas.

The handling of unreadable pictures has to survive this. Today a plain picture that can't be decoded is passed over with `continue`, and an undecodable atlas leaves its region loop with `break`, so the search moves to the next entry in both cases. `spriteNamed` returns null in both situations and the caller goes on to the next picture, which is the same behaviour. Names are still compared before `decode` is called, so a miss decodes nothing.

`GetSprite` needs its own adjustment. When `allSprites` is filled, it scans that list and returns null at once on a miss. The list holds sprites with their own names, not the names of the atlases they came from, so "Winter#coin" would fail there while succeeding before the list was loaded. The answer must not depend on whether someone has asked for the whole folder earlier.

For that reason the early null stays for plain names only. A text that splits into an atlas and a region falls through to the per-name cache and `FindSprite`, where the result, including a miss, is stored under the full text. I thought about matching the list's sprites by texture name instead, but `decode` may hand back a texture that the engine made, and I can't rely on how that one is named.

The cost is modest. `FindSprite` now gathers the folder's entries before comparing names, where it used to stop at the first hit, but that is a vector of pointers and no decoding. A qualified name asked for after the full list is loaded may decode its atlas again if the engine has no shared texture for it. That happens once per name, since the per-name cache keeps the sprite.

Tests should cover a region loaded by path, the second of two equal region names reached through its atlas, and the bare name still giving the first. The qualified lookup should be run both before and after `AllSprites`, with the same region expected each time. I'd also pin null for an unknown atlas, an unknown region and an empty part on either side of '#', and check that a plain picture whose file name contains '#' still wins over the split reading.

@@ -5,6 +5,10 @@
  * request and dropped when another engine becomes current. GetResources goes through the same
  * caches. `resources` must be set before the first lookup, because an empty list is cached like
  * any other.
+ *
+ * A sprite inside an atlas answers to its region's name and to "atlas#region", the spelling the
+ * engine's UI images use too. The atlas goes by its name in a name lookup and by its path in a
+ * path lookup. A sprite called by the whole text, '#' included, comes first.
  */
 #include "foundation/Getter.h"
 
@@ -29,6 +33,33 @@
     if (path.rfind(folder, 0) == 0) return true;
     const size_t slash = path.find('/');
     return slash != std::string::npos && path.compare(slash + 1, folder.size(), folder) == 0;
+}
+
+// The two halves of "atlas#region".
+struct RegionAddress {
+    std::string atlas; // a name or a path, as the lookup takes it
+    std::string region;
+};
+
+// Splits at the first '#', so a region's name may hold another one. None when there is no '#' or
+// when either half is empty.
+std::optional<RegionAddress> regionAddress(const std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == text.size()) return std::nullopt;
+    return RegionAddress{text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// The plain pictures and atlases of a folder, in the order of the resource entries. The pointers
+// are into `from`.
+std::vector<const engine::ResourceEntry*> picturesUnder(const engine::Resources& from,
+                                                        const std::string& folder) {
+    std::vector<const engine::ResourceEntry*> out;
+    for (const engine::ResourceEntry& entry : from.entries()) {
+        if (entry.info.kind != engine::AssetKind::Sprite && entry.info.kind != engine::AssetKind::Atlas)
+            continue;
+        if (under(entry.info.path, folder)) out.push_back(&entry);
+    }
+    return out;
 }
 
 // Returns null when the picture can't be read or decoded. `resources` is used without a test here,
@@ -59,6 +90,26 @@
     }
     for (const engine::SpriteRegion& r : entry.info.sprites)
         out.push_back(engine::spriteOf(texture, entry.info, &r));
+}
+
+// The sprite of that name in one entry: the plain picture itself, or the first such region of an
+// atlas. The picture is decoded only when the name matches. Null when the entry has no such sprite
+// or can't be decoded.
+UISpritePtr spriteNamed(const engine::ResourceEntry& entry, const std::string& name) {
+    const engine::SpriteRegion* region = nullptr;
+    if (entry.info.kind == engine::AssetKind::Atlas) {
+        for (const engine::SpriteRegion& r : entry.info.sprites)
+            if (r.name == name) {
+                region = &r;
+                break;
+            }
+        if (!region) return nullptr;
+    } else if (entry.info.name != name) {
+        return nullptr;
+    }
+    auto texture = decode(entry);
+    if (!texture) return nullptr;
+    return engine::spriteOf(std::move(texture), entry.info, region);
 }
 
 } // namespace
@@ -100,44 +151,42 @@
 std::vector<UISpritePtr> UIResourceFolders::LoadSprites(const std::string& folder) {
     std::vector<UISpritePtr> out;
     if (!resources) return out;
-    for (const engine::ResourceEntry& entry : resources->entries()) {
-        if (entry.info.kind != engine::AssetKind::Sprite && entry.info.kind != engine::AssetKind::Atlas)
-            continue;
-        if (under(entry.info.path, folder)) appendSprites(entry, out);
-    }
+    for (const engine::ResourceEntry* entry : picturesUnder(*resources, folder))
+        appendSprites(*entry, out);
     return out;
 }
 
-// Walks the entries in the same order and with the same filter as LoadSprites, so both ways of
-// searching agree on which of two equal names wins. Names are compared before decoding, which
-// keeps a miss cheap.
+// Walks the same pictures in the same order as LoadSprites, so both ways of searching agree on
+// which of two equal names wins. Names are compared before decoding, which keeps a miss cheap.
+// A name that finds nothing as it stands is then read as "atlas#region", which reaches a region
+// whose bare name an earlier picture has taken.
 UISpritePtr UIResourceFolders::FindSprite(const std::string& folder, const std::string& name) {
     if (!resources) return nullptr;
-    for (const engine::ResourceEntry& entry : resources->entries()) {
-        if (entry.info.kind != engine::AssetKind::Sprite && entry.info.kind != engine::AssetKind::Atlas)
-            continue;
-        if (!under(entry.info.path, folder)) continue;
-        if (entry.info.kind == engine::AssetKind::Sprite) {
-            if (entry.info.name != name) continue;
-            if (auto texture = decode(entry)) return engine::spriteOf(std::move(texture), entry.info);
-            continue; // unreadable: the folder's list would not have it either
-        }
-        for (const engine::SpriteRegion& r : entry.info.sprites)
-            if (r.name == name) {
-                if (auto texture = decode(entry)) return engine::spriteOf(std::move(texture), entry.info, &r);
-                // Leaves only the region loop: an atlas that can't be decoded has no usable
-                // region, so the search moves on to the next entry.
-                break;
-            }
+    const std::vector<const engine::ResourceEntry*> pictures = picturesUnder(*resources, folder);
+    // An unreadable picture gives null here and the search moves on: the folder's list would not
+    // have it either.
+    for (const engine::ResourceEntry* entry : pictures)
+        if (UISpritePtr sprite = spriteNamed(*entry, name)) return sprite;
+    const std::optional<RegionAddress> address = regionAddress(name);
+    if (!address) return nullptr;
+    for (const engine::ResourceEntry* entry : pictures) {
+        if (entry->info.kind != engine::AssetKind::Atlas || entry->info.name != address->atlas) continue;
+        if (UISpritePtr sprite = spriteNamed(*entry, address->region)) return sprite;
     }
     return nullptr;
 }
 
 UISpritePtr UIResourceFolders::LoadSprite(const std::string& path) {
     if (!resources) return nullptr;
-    const engine::ResourceEntry* entry = resources->findByPath(path, engine::AssetKind::Sprite);
-    if (!entry) return nullptr;
-    return engine::spriteOf(decode(*entry), entry->info);
+    if (const engine::ResourceEntry* entry = resources->findByPath(path, engine::AssetKind::Sprite))
+        return engine::spriteOf(decode(*entry), entry->info);
+    // No plain picture has this path, so it may be "path/of/atlas#region". The path of an atlas
+    // alone names no single sprite and finds nothing.
+    const std::optional<RegionAddress> address = regionAddress(path);
+    if (!address) return nullptr;
+    const engine::ResourceEntry* atlas = resources->findByPath(address->atlas, engine::AssetKind::Atlas);
+    if (!atlas) return nullptr;
+    return spriteNamed(*atlas, address->region);
 }
 
 // Compares and records in one step: a second call under the same engine returns false, so the
@@ -238,8 +287,10 @@
     if (allSprites) {
         for (const UISpritePtr& s : *allSprites)
             if (s->name == spriteName) return s;
-        // The full list is already loaded, so a name missing from it needs no further search.
-        return nullptr;
+        // The full list is already loaded, so a plain name missing from it needs no further
+        // search. The list does not tell which atlas a sprite came from, so "atlas#region" is
+        // still looked up below.
+        if (!regionAddress(spriteName)) return nullptr;
     }
     // A miss is stored as a null entry, so asking again for an absent name does not scan the
     // folder again. `made` is true only for the first request of a name.
